When the captain has bonus days, the time gauge's explanation does not mention them. Its figures line gives only the days left, so its percent can differ from the bar the player clicked. The explanation should also tell how many whole bonus days count and what percent the bar shows.

Outside practice missions, the time explanation builds its figures line from `DaysLeft` and `DaysTotal` alone, and the percent is `Share(st.DaysLeft, st.DaysTotal)`. `BonusDays` appears nowhere in that text. The bar's own share is already at hand as `f`, which the practice text just above passes to `Figures`. It probably comes from `GaugeFraction` with the bonus days included and the result limited to 0..1; that is worth checking, because the new wording relies on it. The same text explains the colours by percentage, so a player with bonus days can read a percent that belongs to a different colour than the one on the bar.

Passing `f` to `Figures` in this case too would be the shortest change, but then the percent would no longer follow from the current and maximum values beside it. Adding the bonus to the current value would hide where the extra days come from, and the current value could exceed the maximum. I prefer to keep the figures line as it is and put a short remark under it, built by a small helper next to `Figures`. The helper returns an empty string when there is no whole bonus day, so the explanation then keeps its present text exactly.

Take `DaysLeft` 10, `DaysTotal` 30 and `BonusDays` 5. The present figures line reads 10, 30 and 33%, and the text goes straight on to the black line. With the change, the same figures are followed by a blank line and "The bar also counts 5 bonus days" / "and stands at 50%.", given that `f` is 0.5. With `BonusDays` at 0, both versions give the same text.

A single bonus day needs the singular, and a value below 1 adds no remark, since the text speaks of whole days. The practice text returns earlier and has no days in it, so it needs no change. A test should pin down the unchanged text without bonus days, the remark with 5 days, the singular with 1 day, and a case where days left plus bonus exceed the total, which should read 100%.

@@ -39,6 +39,16 @@
 // The figures line: current, maximum and the percent, a tab between them.
 std::string Figures(long long current, const std::string& max, double fraction) {
     return Trim(current) + "\t" + max + "\t" + Fixed(fraction * 100, 0) + "%";
+}
+
+// The time bar counts the bonus days, while its figures line gives the days left alone. This text
+// goes right after that line and tells the bar's own share. It is empty without a whole bonus day,
+// so the explanation then has no gap.
+std::string BonusDaysRemark(const GameState& st, double barFraction) {
+    const long long days = Int(st.BonusDays);
+    if (days < 1) return "";
+    return kNewLine + JoinLines({"", "The bar also counts " + Trim(days) + (days == 1 ? " bonus day" : " bonus days"),
+                                 "and stands at " + Fixed(barFraction * 100, 0) + "%."});
 }
 
 // The tabs here must match those in Figures, since each explanation puts the two lines one under
@@ -192,7 +202,9 @@
                                   "all systems that can be explored.", "The color does not change.", "", kHeadings,
                                   Figures(st.SystemsVisited, Trim(static_cast<long long>(st.SystemCount)), f)});
             return JoinLines({"This gauge shows how much time", kColours[0], kColours[1], kColours[2], "", kHeadings,
-                              Figures(Int(st.DaysLeft), TrimSingle(st.DaysTotal), Share(st.DaysLeft, st.DaysTotal)), "",
+                              Figures(Int(st.DaysLeft), TrimSingle(st.DaysTotal), Share(st.DaysLeft, st.DaysTotal)) +
+                                  BonusDaysRemark(st, f),
+                              "",
                               "The black line indicates the", "percentage of your mission completed."});
         case 4: {
             if (practice)
